The shared group read and write are harder to change safely than they should be. Both spell out the same argument and readiness checks, so a change to one can miss the other. The read also mixes its cache handling with the details of fetching a record, and it sends a fixed record through a temporary heap buffer only to copy it whole into the cache. State the checks once, keep fetching apart from caching, and read fixed records without that extra buffer. Results, statuses, traces and cache behaviour must stay as they are for callers.

QelGroupRead does three jobs in one body. It decides whether the call is allowed, it decides whether the cache can serve it, and on a miss it carries out the transfer and the decoding. The write opens with the same four-part condition and the same readiness call, differing only in the name of the caller's pointer and the name used in the trace. Nothing is wrong in the results today. The weakness is that the two copies have to agree and nothing makes them agree.

The second awkward point is the miss path. It clears cache.record, allocates a zeroed vector of spec.size bytes, reads into the vector, and then branches. For a group without fields, the branch is a memcpy of the whole vector into cache.record. That destination has the same size and has just been zeroed, so the vector adds nothing for a fixed record except an allocation and a copy. The write already hands a fixed record straight to setQelExtCfgParam, so the read is the odd one out.

I put the checks into a small local function, CheckAccess, which returns a status and does not trace. Tracing stays in the two operations because each has its own name in the spec, getName or setName, and passing that name down would only lengthen the parameter list. The order inside matters: the arguments are tested first, and QelExtCheckReady runs only once the table and its private data are known to be non-null. The index test sits in the same condition, so a bad index still gives QELIPMI_INVALID_PARAM without asking about readiness.

The transfer moves into FetchRecord, which takes the private data and the destination and knows nothing about the valid flag. It zeroes the destination and then either reads a fixed record in place or reads the wire form into a vector and unpacks it. The read operation is left with the policy: ask only when the flag is 0, clear the record on failure, set the flag on success. I considered fetching directly into out and filling the cache afterwards, but a failure would then leave partial data in the caller's record, which is currently written only on success. The cache slot is the right destination because the failure path already clears it.

Zeroing first is what keeps short replies identical. Take a fixed group with a spec.size of 4 and a controller that returns the three bytes 01 02 03. Today the vector holds 01 02 03 00 and all four bytes are copied, so the cache and the caller get 01 02 03 00. With the direct read, the cache slot starts as four zeros and receives the three bytes, which gives the same 01 02 03 00. A short fixed record is accepted in both cases, and I do not want to turn it into an error here, since an older controller could plausibly send one.

Packed groups keep their separate buffer, because the wire form and the in-memory record differ in layout and cannot share storage. The limit on parsing also stays. Suppose the first field is an 8-bit text and the reply is the two bytes 05 41, which announces five characters but carries one. QelUnpackRecord receives a span of two bytes, not the whole buffer, and its contract is to answer 13 when the data end inside a field. That holds before and after, and the caller gets 13 instead of a text padded with zeros.

The failure path needs one adjustment in its explanation. At present only unpacking can leave something in cache.record, because a failed request touches just the vector. Once a fixed record is read in place, a request that breaks off after some of its pieces can leave bytes there too. The existing memset of cache.record on failure already covers that case, and the flag stays 0, so the partial bytes are never served. The comment therefore has to speak of a failed fetch in general, not only of unpacking.

Callers should notice nothing. The directory and security records pass a null record pointer through when they were given one, and that still ends in QELIPMI_INVALID_PARAM, which is 4, traced under the same operation name. The cache slot is not dereferenced before the checks pass, which matters because a slot computed for a bad index or a null table may not be usable. The readiness check also still runs before a cache hit, so cached settings are withheld while it fails.

Tests should pin the behaviour and not the helpers. For a fixed group, I would check a full reply, a short reply that reads as zeros at the end, and a request that fails partway, followed by a good read that asks the controller again and returns only the new bytes. For a packed group, a text cut short should return 13 and leave out untouched. For both operations, a null table, a null record and an index one past maxIndex should each return 4 without any request being sent.

@@ -16,6 +16,30 @@
   return index >= spec.minIndex && index <= spec.maxIndex;
 }
 
+// The checks in front of a read and a write alike. The arguments come first, so the readiness check
+// never gets a table without private data. `record` is the caller's record.
+QelIpmiStatus CheckAccess(const QelGroupSpec& spec, QelIpmi* table, uint8_t index, const uint8_t* record) {
+  if (table == nullptr || table->pPrivateData == nullptr || record == nullptr || !IndexAllowed(spec, index))
+    return QELIPMI_INVALID_PARAM;
+  return QelExtCheckReady(table);
+}
+
+// Asks the controller for the group and stores its in-memory form in `record` (spec.size bytes).
+// After a failure `record` may hold a part of it.
+QelIpmiStatus FetchRecord(const QelGroupSpec& spec, QelIpmiPrivateData* data, uint8_t index, uint8_t* record) {
+  // Bytes that a short reply leaves unwritten read as zero.
+  std::memset(record, 0, spec.size);
+  uint16_t length = 0;
+  // A group without fields has the same form on the wire and in memory.
+  if (spec.fields.empty()) return getQelExtCfgParam(data, spec.token, index, spec.size, &length, record);
+  std::vector<uint8_t> wire(spec.size);
+  const QelIpmiStatus status = getQelExtCfgParam(data, spec.token, index, spec.size, &length, wire.data());
+  if (status != QELIPMI_SUCCESS) return status;
+  // Only the `length` bytes reported are parsed, so a field cut short gives an error instead of
+  // zeros from the buffer's tail.
+  return QelUnpackRecord(spec.fields, {wire.data(), length}, record);
+}
+
 }  // namespace
 
 void QelGroupTraceEntry(const char* name) {
@@ -25,32 +49,15 @@
 QelIpmiStatus QelGroupRead(const QelGroupSpec& spec, QelIpmi* table, uint8_t index, QelGroupCache cache,
                            uint8_t* out) {
   QelGroupTraceEntry(spec.getName);
-  if (table == nullptr || table->pPrivateData == nullptr || out == nullptr || !IndexAllowed(spec, index))
-    return QelOpReturn(spec.getName, QELIPMI_INVALID_PARAM);
   // The ready check also comes before a cache hit, so cached settings are not handed out while it
   // fails.
-  const QelIpmiStatus ready = QelExtCheckReady(table);
-  if (ready != QELIPMI_SUCCESS) return QelOpReturn(spec.getName, ready);
+  const QelIpmiStatus checked = CheckAccess(spec, table, index, out);
+  if (checked != QELIPMI_SUCCESS) return QelOpReturn(spec.getName, checked);
   if (*cache.valid == 0) {
-    std::memset(cache.record, 0, spec.size);
-    // Starts zeroed, so bytes the call leaves unwritten read as zero when a group without fields
-    // is copied whole.
-    std::vector<uint8_t> wire(spec.size, 0);
-    uint16_t length = 0;
-    QelIpmiStatus status =
-        getQelExtCfgParam(table->pPrivateData, spec.token, index, spec.size, &length, wire.data());
-    if (status == QELIPMI_SUCCESS) {
-      if (spec.fields.empty()) {
-        std::memcpy(cache.record, wire.data(), spec.size);
-      } else {
-        // Only the `length` bytes reported are parsed, so a field cut short gives an error instead
-        // of zeros from the buffer's tail.
-        status = QelUnpackRecord(spec.fields, {wire.data(), length}, cache.record);
-      }
-    }
+    const QelIpmiStatus status = FetchRecord(spec, table->pPrivateData, index, cache.record);
     if (status != QELIPMI_SUCCESS) {
-      // Unpacking may have filled some fields before it failed. The flag stays 0, so the next read
-      // asks again.
+      // A failed fetch may have left a part of the record behind. The flag stays 0, so the next
+      // read asks again.
       std::memset(cache.record, 0, spec.size);
       return QelOpReturn(spec.getName, status);
     }
@@ -64,10 +71,8 @@
 QelIpmiStatus QelGroupWrite(const QelGroupSpec& spec, QelIpmi* table, uint8_t index, uint16_t mask,
                             const uint8_t* record, QelGroupCache cache) {
   QelGroupTraceEntry(spec.setName);
-  if (table == nullptr || table->pPrivateData == nullptr || record == nullptr || !IndexAllowed(spec, index))
-    return QelOpReturn(spec.setName, QELIPMI_INVALID_PARAM);
-  const QelIpmiStatus ready = QelExtCheckReady(table);
-  if (ready != QELIPMI_SUCCESS) return QelOpReturn(spec.setName, ready);
+  const QelIpmiStatus checked = CheckAccess(spec, table, index, record);
+  if (checked != QELIPMI_SUCCESS) return QelOpReturn(spec.setName, checked);
   QelIpmiStatus status;
   if (spec.fields.empty()) {
     status = setQelExtCfgParam(table->pPrivateData, spec.token, index, 1, mask, spec.size, record);
